In auto mode with flag 101 on, a select should highlight its first choice and decide it after the timer. Today, if the pointer already rests on a choice when the select opens, a different choice can be highlighted and then taken. An Up key pending at that moment likewise makes it take the last one. Separately, when the message window is hidden during a select and then shown again, the choice under a motionless pointer stays dark and cannot be decided until the pointer moves. The timer must take the first choice unless the player moves the highlight, and a returning window must highlight the choice under the pointer.

The auto pick has no direct way of saying "start on the first choice". Before the loop it puts InDown into InputEvents and relies on the key branch to turn a highlight of -1 into 0. That works only if the highlight is still -1 when the key branch runs and no Up or Left key is pending, and the loop guarantees neither.

On the first pass lastX and lastY are INT_MIN, so the hover test always runs, and it runs before the keys. If the pointer rests on a choice, highlight becomes that choice, and the forced InDown then moves it one further. Because firstFrame is still true, neither step clears autoPick, so the timer goes on to decide a choice that nobody selected.

Take three choices with the pointer resting on the middle one, index 1. Today the hover test sets highlight to 1, InDown makes it 2, and once more than kAutoPickMs has passed, picked is 2, the third choice. If the pointer rests on the last choice, the step wraps from 2 to 0 and the result is right by accident, which makes the fault easy to miss. With the new code index starts at 0 in both cases and picked is 0.

The key branch has the same weakness. It tests InUp and InLeft before InDown, so an Up that is pending on the first pass wins over the forced InDown. With three choices and no hover, highlight goes from -1 to 2, firstFrame protects autoPick again, and the last choice is decided. With the new code the first pass sets index to 0 and calls InputConsumeAll, so the pending Up has no effect.

I could keep the forced key and merely reset highlight to -1 before it, but the Up case would remain and firstFrame would still be needed to hide the fake key from the cancelling rule. Setting the highlight directly removes the need for both. It also means that InDown no longer sits in InputEvents when the loop ends before reaching the key branch, for instance when Runtime().autoPickChoice breaks out with picked at 0.

There is a choice to make about a pointer that already rests on something: the auto pick could adopt the hovered choice, or it could insist on the first. The existing comment says that the first choice lights up while the timer runs, so I keep that rule. The resting position is recorded as already tested, so it neither moves the highlight nor cancels the timer. Once the pointer moves, the ordinary rule applies: if the choice under it differs from the highlighted one, the highlight follows and the auto pick ends.

The start has to happen inside the loop and not before it. The frame driver's pump is what updates the scene mouse, so a position read before the first idle step may be stale. If I recorded that one, the first pass would see a movement that the player never made and would cancel the auto pick. A pending flag is therefore handled on the first pass that gets as far as the pointer test, which also covers passes skipped because the window is inactive.

Consuming the input at that moment matters as well. Today the forced InDown leads to InputConsumeAll on the first pass, so a decide press left over from the previous text is swallowed. If I set index to 0 without consuming, that same press would take the first choice at once. Keeping the consume preserves the present protection.

The second fault is in the hidden-window branch. It sets highlight to -1 but leaves lastX and lastY at the current pointer position. Suppose the pointer sits on index 1 while the window is hidden and shown again. Since the position has not changed, the hover test is skipped, highlight stays -1, and the decide condition fails although the player is pointing at a choice. Resetting the remembered position to INT_MIN together with the highlight makes the next pass test again, which gives index 1. While the window stays hidden this means a hover test on every pass, but its result is dropped each time and the cost is at most two hit tests per choice.

The highlight, the remembered pointer and the auto pick flag have to change together, and both faults come from changing some of them without the others. I therefore put them in a small struct beside HoveredChoice, with operations for starting the auto pick, following the pointer, stepping by key and dropping everything. The wrapping rules for the keys are the same as before, and a key step now always ends the auto pick, since no simulated key needs an exemption any more. The picture brightness, the highlight sprite and the decide check simply read index.

With no choices registered there is nothing to highlight, so the auto pick now requires n to be above 0. Today the flag can be set in that case too, and InDecide is raised after the timeout with no valid highlight to decide. A window that is hidden from the start still ends the auto pick for good, because dropping the state clears the flag and the pending start has already been used up.

Tests should cover auto mode with flag 101 and three choices, with the pointer resting on the first and then on the middle one, expecting the first to be taken after the timeout. Another should leave InUp pending at the start and expect the same. A third should move the pointer onto another choice during the countdown and check that the timer no longer decides. For the window, a test should hide and show it with the pointer still on a choice, then press decide and expect that choice. That last test needs a loaded background or hit sprite, because HoveredChoice relies on their HitTest, and how HitTest treats sprites that have just been made visible again still has to be checked.

@@ -340,6 +340,37 @@
     return -1;
 }
 
+// The highlight of a running select. A move by the player ends the auto pick.
+struct HighlightState {
+    int index = -1;                      // the highlighted choice, or -1
+    bool autoPick = false;               // the timer will decide the highlighted choice
+    int lastX = INT_MIN, lastY = INT_MIN;  // the pointer as last tested; INT_MIN forces a hover test
+
+    // The auto pick starts on the first choice. The place where the pointer rests counts as tested,
+    // so the pointer changes the highlight only once it moves.
+    void StartAutoPick(int x, int y) { *this = {0, true, x, y}; }
+
+    void FollowPointer(int n, int x, int y) {
+        if (x == lastX && y == lastY) return;
+        lastX = x;
+        lastY = y;
+        const int hovered = HoveredChoice(n, x, y);
+        // Moving onto another choice, or off the highlighted one, cancels the auto pick.
+        if (hovered != index) autoPick = false;
+        index = hovered;
+    }
+
+    // Moving up from -1 or 0 wraps to the last choice, and moving down from the last wraps to 0.
+    void Step(int n, bool up) {
+        if (up) index = index <= 0 ? n - 1 : index - 1;
+        else index = index + 1 >= n ? 0 : index + 1;
+        autoPick = false;
+    }
+
+    // Nothing is highlighted, and the next pass tests the pointer again even if it has not moved.
+    void Drop() { *this = HighlightState(); }
+};
+
 enum class LoopEnd { Picked, Recalled, Loaded, Closing, Menu };
 
 bool Select(Interpreter& cs, const CommandArgs& args) {
@@ -395,15 +426,12 @@
     AddLogEntry(cs, true, OpenChoiceLine(), true);
 
     const uint32_t t0 = platform::TimeGetTime();
-    // Auto pick needs auto mode and flag 101. The forced InDown moves the highlight from -1 to 0
-    // on the first pass.
-    bool autoPick = st && autoMode() && st->Flag(101) != 0;
-    bool firstFrame = autoPick;
-    if (autoPick) InputEvents |= InDown;  // the first choice lights up while the timer runs
-
-    int highlight = -1, picked = -1;
-    // INT_MIN forces a hover test on the first pass.
-    int lastX = INT_MIN, lastY = INT_MIN;
+    // Auto pick needs auto mode, flag 101 and a choice to pick. It starts inside the loop, once the
+    // idle step has brought the pointer's position up to date.
+    bool autoPickPending = n > 0 && st && autoMode() && st->Flag(101) != 0;
+
+    HighlightState highlight;
+    int picked = -1;
     LoopEnd end = LoopEnd::Picked;
     for (;;) {
         // A true result from the idle step ends the loop without a pick.
@@ -424,40 +452,33 @@
             picked = 0;
             break;
         }
-        if (cs.sceneMouseX != lastX || cs.sceneMouseY != lastY) {
-            lastX = cs.sceneMouseX;
-            lastY = cs.sceneMouseY;
-            const int hovered = HoveredChoice(n, lastX, lastY);
-            // Moving onto another choice cancels the auto pick, except on the first frame, when
-            // the forced InDown is still pending.
-            if (hovered != highlight && !firstFrame) autoPick = false;
-            highlight = hovered;
-        }
+        if (autoPickPending) {
+            autoPickPending = false;
+            highlight.StartAutoPick(cs.sceneMouseX, cs.sceneMouseY);
+            // input from before the first choice lit up neither moves nor decides it
+            InputConsumeAll();
+        }
+        highlight.FollowPointer(n, cs.sceneMouseX, cs.sceneMouseY);
         if (n > 0 && (InputEvents & (InUp | InLeft))) {
-            // Moving up from -1 or 0 wraps to the last choice, and moving down from the last wraps
-            // to 0.
-            highlight = highlight <= 0 ? n - 1 : highlight - 1;
+            highlight.Step(n, true);
             InputConsumeAll();
-            if (!firstFrame) autoPick = false;
         } else if (n > 0 && (InputEvents & (InDown | InRight))) {
-            highlight = highlight + 1 >= n ? 0 : highlight + 1;
+            highlight.Step(n, false);
             InputConsumeAll();
-            if (!firstFrame) autoPick = false;
         }
         const bool shown = MessageWindowShown();
         // With the window hidden nothing is highlighted and the auto pick stops for good, so the
         // decide key cannot pick unseen.
         if (!shown) {
-            highlight = -1;
-            autoPick = false;
+            highlight.Drop();
         } else if (pictures) {
             for (int j = 0; j < n; ++j)
                 if (Sprite* s = SpriteAt(slot::kChoiceBackFirst + j); s && s->IsLoaded())
-                    s->SetBrightness(j == highlight ? 255 : 128);
+                    s->SetBrightness(j == highlight.index ? 255 : 128);
         } else {
             Hide(slot::kChoiceHighlight);
             Sprite* hl = SpriteAt(slot::kChoiceHighlight);
-            Sprite* back = highlight >= 0 ? SpriteAt(slot::kChoiceBackFirst + highlight) : nullptr;
+            Sprite* back = highlight.index >= 0 ? SpriteAt(slot::kChoiceBackFirst + highlight.index) : nullptr;
             if (hl && hl->IsLoaded() && back) {
                 hl->SetPosition(back->GetX(), back->GetY());
                 hl->SetVisible(1);
@@ -466,13 +487,12 @@
         if (shown) {
             // The timer counts from the start of the select; the unsigned difference stays correct
             // across a timer wrap.
-            if (autoPick && platform::TimeGetTime() - t0 > kAutoPickMs) InputEvents |= InDecide;
-            firstFrame = false;
+            if (highlight.autoPick && platform::TimeGetTime() - t0 > kAutoPickMs) InputEvents |= InDecide;
             // A decide counts only with a highlight inside the shown range; otherwise the input
             // goes on to the system step.
-            if ((InputEvents & InDecide) && highlight >= 0 && highlight < n) {
+            if ((InputEvents & InDecide) && highlight.index >= 0 && highlight.index < n) {
                 InputConsumeAll();
-                picked = highlight;
+                picked = highlight.index;
                 break;
             }
         }
